When the test model server fails to come up, ModelServer gives very little help. If the child stays alive without printing its port, the constructor blocks indefinitely and the test hangs. If the child fails, the exception says only that model_server.py did not start, and the child process is left behind unreaped. Startup should be limited to one minute. A failed start should raise the same exception type, with text that goes on to say what happened: no port in time, an unusable first line, or how the process ended. No child should remain afterwards. Servers that start normally should behave as before.

The ModelServer constructor learns the port by reading one byte at a time from readEnd until it meets a newline or read stops returning 1. It passes the collected text to std::atoi and throws when the result is not positive. That works when the child prints a port, and it also works when the child dies, because the parent has closed its own write end and read then reports end of file.

The case it does not cover is a child that stays alive and silent. The write end is still open in the child, so read has neither a byte nor an end of file to return, and the constructor blocks with no limit. A test in that state shows no failure text at all. It just stops until something outside kills it.

The second weakness is what happens when the start does fail. The exception text is always "model_server.py did not start", whether the child exited, was killed by a signal or printed something that is not a number. The process status would tell these cases apart, but nothing in the constructor collects it. The throw also happens inside the constructor, so ~ModelServer never runs for that object, and its kill and waitpid are skipped. A child that has exited stays a zombie, and one that printed an unusable line keeps running.

I fix these together, because the explanation and the cleanup need the same waitpid call. A small stopServer helper sends SIGKILL, reaps the child and returns the wait status. The destructor uses it and ignores the result, while the constructor uses it before throwing and passes the status to the function that composes the message. Keeping the pair of calls in one helper is better than copying it into the constructor, where the two copies could drift apart.

For the limit I use poll in front of each read, with a deadline taken once from steady_clock. A fresh timeout for every byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the limit. An alarm signal would also interrupt read, but it would change signal handling for the whole test process. The limit is 60 seconds, which is generous because a loaded machine or a sanitizer build can be slow to start an interpreter, and a false timeout would be worse than a slow failure. I keep it as a constant inside this source file, since the constructor's signature has no need to change.

Two details of the read loop need care. poll is not restarted after a signal handler runs, even where read would be, so EINTR has to go round the loop again with the remaining time. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout and end the wait early. End of file makes poll return a positive count as well, and the following read then returns 0, so a dead child is still noticed at once.

A timeout also has to be kept separate from the parsed number. Suppose the child writes "431" without a newline and then stalls. The present lines wait forever. With the deadline alone, atoi would yield 431 and the constructor would accept a port that may be cut short. The new condition therefore throws whenever timedOut is set, whatever port_ holds. A complete "43125\n" still gives port 43125, and "43125" followed by end of file is still accepted too.

For a failing example, take a child that exits with status 1 before printing anything. Today line is empty, port_ is 0 and the text is just "model_server.py did not start". Afterwards the text is "model_server.py did not start: it exited with status 1 without printing a port". Status 127 gets an extra remark about python3, because the child calls _exit(127), probably when the interpreter cannot be run. If the first line is "hello", the message quotes it instead, since the status would then only reflect our own SIGKILL.

Sending SIGKILL before waitpid is deliberate even after end of file. A child could close its stdout and keep running, and a plain waitpid would then block, which brings back the hang. On Linux, a process that is already exiting keeps its own exit status when the signal arrives, so the reported number should still be the real one.

The tests that use this class call url and requests on a running server, and neither depends on how a start fails. The exception stays a std::runtime_error, and its text keeps the old words at the front. A test of this should pin down that a child exiting early produces its status in the message and leaves nothing to wait for. A second should check that a silent child ends in the timeout text, though that one costs the full minute unless the limit is shortened for it.

@@ -11,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,55 @@
     unsetenv(name_.c_str());
   }
 }
+
+namespace {
+
+// How long the server may take to print its port; generous, for loaded machines.
+constexpr std::chrono::seconds kServerStartLimit(60);
+
+// Reads up to the first newline, end of file or error, or until the start limit has passed, and
+// returns what came before that. Only the limit sets timedOut.
+std::string readFirstLine(int fd, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    timedOut = count == 0;
+    char c;
+    if (count <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// SIGKILL ends the server at once, and waitpid reaps it so no zombie stays behind. Returns the
+// wait status; a server that was already exiting keeps its own.
+int stopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says why no port could be read, from the first line and the wait status of the child.
+std::string startFailureText(const std::string& line, bool timedOut, int status) {
+  const std::string text = "model_server.py did not start: ";
+  if (timedOut) {
+    return text + "no port within " + std::to_string(kServerStartLimit.count()) + " seconds";
+  }
+  if (!line.empty()) return text + "it printed \"" + line + "\" instead of a port";
+  if (!WIFEXITED(status)) {
+    return text + "it printed no port and was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return text + "it exited with status " + std::to_string(code) + " without printing a port" +
+         (code == 127 ? " (can python3 be run?)" : "");
+}
+
+}  // namespace
 
 // A non-empty certificate makes the server speak https and is passed to the script as a third
 // argument.
@@ -80,23 +132,22 @@
     _exit(127);
   }
   // Closing the parent's copy of the write end lets read see end of file if the child dies without
-  // printing, instead of blocking forever.
+  // printing, instead of waiting out the whole start limit.
   writeEnd = FileDescriptor();
-  std::string line;
-  char c;
-  while (read(readEnd.get(), &c, 1) == 1 && c != '\n') line += c;
-  // Bytes are read up to the first newline or end of file, so "43125\n" gives port 43125. atoi
-  // gives 0 for empty or non-numeric text, and the next line turns that into an error.
+  bool timedOut = false;
+  const std::string line = readFirstLine(readEnd.get(), timedOut);
+  // "43125\n" gives port 43125, and atoi gives 0 for empty or non-numeric text. After a timeout
+  // the line may be cut short, so even a number is not taken as the port then.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("model_server.py did not start");
+  if (timedOut || port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const int status = stopServer(pid_);
+    throw std::runtime_error(startFailureText(line, timedOut, status));
+  }
 }
 
 ModelServer::~ModelServer() {
-  if (pid_ > 0) {
-    // SIGKILL ends the server at once, and waitpid reaps it so no zombie stays behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 std::string ModelServer::url(const std::string& mode, const std::string& name) const {
